The LV2 UI tests look at a knob drag's touches and writes only after the mouse button is up. A UI that tells the host it released the control while the user still holds it would pass, although hosts may use touch to decide when automation is overridden. Please test that the rate knob stays grabbed while values are written, for two drags in a row.

The drag helper presses the button, moves the pointer, releases the button and returns only after another 100 ms of idling. A test therefore sees just the finished state. The checks that follow a drag today look at the last entry of `touches` and expect it to be a release on `ratePort`. HostedUi records touches and writes in two separate vectors, so the finished state cannot say whether a release came before or after the last write.

Take a UI that reports its release after the first pointer step and then goes on writing values. When `drag` returns, its `touches` hold one grab and one release, exactly like those of a correct UI, and a check on the final entries passes. If the counts are taken while the button is still down, the faulty UI shows two touches where a correct one shows one, so the difference becomes visible.

The smallest way to get that moment is an optional callback on `drag`, run after the last pointer step and before the button release. It defaults to an empty `std::function` and runs only when it is set, so a call with four arguments still behaves as it does now. Splitting the helper into press, move and release would also work, but each test would then have to put the gesture together itself and remember to let the button go. Recording touches and writes in one ordered list would mean changing the host class, which is more than this check needs. The UIs idle for 20 ms after every step, the last one included, so the callback needs no extra wait.

The new test drags the rate knob from y 150 to 90 and then from 150 to 210. The first drag should raise the value, which leaves room for the second to lower it, so both should produce writes. For a correct UI the first round starts at zero touches, has one while held and two afterwards; the second starts at two, has three while held and ends at four. The new entries must be a grab and then a release, both on `ratePort`. The counts taken in the callback start at zero, so a helper that never ran the callback would fail the test instead of passing it silently. I also expect more writes while held than before the drag, because a grab without values would prove little.

Both drags press at the same point, so the second press could be taken for a double click, which a knob may treat differently. Idling for 400 ms after each drag should keep the presses far enough apart. I leave the written values themselves out of this test, since how far the knob moves per pixel is a separate question. I also do not require that no write arrives at the moment of release, because a final value sent just before the release touch would probably be legitimate.

@@ -126,7 +126,9 @@
         return runUntil({&ui}, [&] { return viewSwitchDrawn(host, originX); });
     }
     // A mouse drag at parent coordinates, the UIs idling between steps.
-    void drag(const std::vector<HostedUi*>& uis, int x, int fromY, int toY)
+    // whileHeld, when given, runs after the last step with the button still down.
+    void drag(const std::vector<HostedUi*>& uis, int x, int fromY, int toY,
+              const std::function<void()>& whileHeld = {})
     {
         Display* display = host.hostDisplay();
         XTestFakeMotionEvent(display, DefaultScreen(display), x, fromY, CurrentTime);
@@ -140,6 +142,8 @@
             XFlush(display);
             pump(uis, 20);
         }
+        if (whileHeld)
+            whileHeld();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         pump(uis, 100);
@@ -256,6 +260,34 @@
     EXPECT_FALSE(ui->touches.back().grabbed);
 }
 
+TEST_F(Lv2Ui, EachDragIsOneTouchHeldUntilTheButtonIsReleased)
+{
+    auto ui = open();
+    ASSERT_TRUE(ui->ok());
+    ASSERT_TRUE(drawn(*ui));
+    pump({ui.get()}, 300);
+    // Up, then down again from the raised value.
+    for (int toY : {90, 210}) {
+        const size_t touchesBefore = ui->touches.size();
+        const size_t writesBefore = ui->writes.size();
+        size_t touchesHeld = 0, writesHeld = 0;
+        drag({ui.get()}, 268, 150, toY, [&] {
+            touchesHeld = ui->touches.size();
+            writesHeld = ui->writes.size();
+        });
+        // With the button down: grabbed, values written, not yet released.
+        EXPECT_EQ(touchesHeld, touchesBefore + 1) << toY;
+        EXPECT_GT(writesHeld, writesBefore) << toY;
+        ASSERT_EQ(ui->touches.size(), touchesBefore + 2) << toY;
+        EXPECT_EQ(ui->touches[touchesBefore].port, ratePort) << toY;
+        EXPECT_TRUE(ui->touches[touchesBefore].grabbed) << toY;
+        EXPECT_EQ(ui->touches[touchesBefore + 1].port, ratePort) << toY;
+        EXPECT_FALSE(ui->touches[touchesBefore + 1].grabbed) << toY;
+        // Keeps the next press from counting as a double click.
+        pump({ui.get()}, 400);
+    }
+}
+
 TEST_F(Lv2Ui, PortEventsMoveTheKnobAndAreNotWrittenBack)
 {
     auto ui = open();
